The library's technique numbers and keys must agree with the rater's techniques, but the build only compares the technique count and six of the 48 numbers. Two rater techniques could swap places between those six, and the library would still compile while reporting the wrong number and key. A duplicated key would also go unnoticed. The public numbers are promised to be stable, so any disagreement in numbering, and any repeated or malformed key, should stop the build. The levels handed to callers should likewise follow the rater's without being listed again by hand. Results for callers must stay exactly as they are.

The library describes each technique in three ways: a number from nonet_technique, a value of rater::Technique, and a lower-case key. At present the keys stand in a bare array, techniqueKeys, whose order is assumed to be the rater's. Nothing on a key's line says which technique it belongs to. To check one, I have to count strings across rows of varying length and then count enumerators in two headers.

The static_asserts below the array cover part of this. They compare the array's size and NONET_TECHNIQUE_COUNT with the rater's count, and then compare six techniques: hiddenSingleLine, alignedPairExclusion, turbotFish, nishioForcingChain, dynamicPlusContradictionChain and nestedRegionChain. A technique inserted in the middle of the rater's enum shifts the later ones and is caught. A reordering between two of those six is not caught.

A concrete case is xWing and hiddenPair, which are 11 and 12 today on both sides. Suppose the rater's order changes so that hiddenPair is 11 and xWing is 12. The six compared techniques keep their values and the count stays 48, so every present assert holds. toApiStep then casts xWing to 12, which callers read as NONET_HIDDEN_PAIR, and nonet_technique_key(12) answers "hidden_pair". The step's name comes from nameStep, so it would probably still say X-Wing, and the result would contradict itself.

The keys have a gap of their own. If "x_cycle" were mistyped as "x_chain", the array would still hold 48 strings and compile. Number 28 would then return the same key as number 26, and a program that walks the numbers upward looking for "x_chain" would always stop at 26. The seed hunting tool looks techniques up by key in this way, so a key that is not unique makes a technique unreachable by its key.

I replace the array with techniqueTable, where each row holds the library's number, the rater's technique and the key. This puts the three names of one technique on one line, so a mismatch is visible when reading that line alone. It costs 48 rows instead of ten, but each row can be reviewed without counting, and a new technique becomes one row.

The more important part is numberedAlike, which requires row k to hold number k and the rater technique of value k. In the swap above, row 11 holds NONET_X_WING, which is 11, and Technique::xWing, which is now 12, so the function returns false and the static_assert stops the build. The same happens if the public enum moves while the rater stays put. Together with the two size asserts, which stay, this covers all 48 techniques, so the six separate comparisons have nothing left to add.

I considered letting the table translate instead, so that the rater could order its techniques freely while the library kept its numbers. That looks attractive but is wrong for this program. The fuzz check shifts a mask of asked techniques by rating.technique, and ShapeRequest defines bit t of its mask as rater technique t. Code elsewhere therefore relies on the two numberings being equal. Translating here alone would hide the disagreement, while failing the build puts it in front of whoever changes the order.

Another choice would be to write the missing 42 asserts under the array. That would settle the numbers but leave the keys in a separate list, tied to nothing except position. A macro that builds each key from the enumerator's name would tie them fully, but it would hide public strings behind preprocessor work, and a renamed constant would silently rename a key that programs store. I prefer the keys spelled out.

The keys get their own check, keysAreDistinct. It demands that each key is non-empty, uses only lower-case letters and underscores, and differs from the keys before it. The mistyped "x_chain" in row 28 meets the same key in row 26 and stops the build. The check does not prove that a key is the right word for its row: two keys exchanged between rows would still compile. For that case the protection is the row itself, where "naked_quad" beside NONET_JELLYFISH is hard to miss.

Both checks are constexpr functions used in static_asserts, so they cost nothing at run time. The key comparison covers a little over a thousand short pairs, which is small work for a compiler. std::string_view provides the comparison and find_first_not_of in constant expressions, so the only extra need there is its header.

The casts in toApiRating and toApiStep become calls to apiTechnique, which reads the number from the technique's row. The values are the same as before, because the build has already proved that row k carries number k: a hiddenSingleLine step gives 2 under the present cast and 2 from the table. A rating without a hardest step still takes the NONET_TECHNIQUE_NONE branch and never indexes the table. nonet_technique_key keeps both of its range checks, so -1 still gives "", 48 still gives NULL, and 11 still gives "x_wing".

The level table in nonet_levels repeats the rater in a milder form. It writes five rows by hand, each with its index three times, and a static_assert compares the sizes. A sixth level would fail the build, so this is not a silent error, but the only remedy would be to type a further row of copied indexes. A wrong index in one column would pass the size check.

I build that table in a loop instead, in makeLevelTable, and keep the result as a constexpr std::array sized from rater::levels. The first row is still "easy", 10, 14 and the last still "extreme", 65, 999. The function still returns 5, still accepts NULL for callers who want only the count, and still hands out a pointer to static data, now from namespace scope. The size assert goes, since the array's size is the rater's by construction.

The numbering and key conditions are pinned by the build itself, which is a stronger guarantee than a test that someone has to run. At run time, a test could still fix a few public facts that no assert states: the key for a number in the middle of the range such as 28, the empty key for -1, NULL for 48, and the names and bounds of all five levels. These should give the same answers before and after, which is the point, because callers should notice no difference at all.

@@ -1,7 +1,9 @@
 // Rating, explaining and hints: the rater's results in the library's terms.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "api/api.h"
 #include "rater/rater.h"
@@ -11,27 +13,98 @@
 
 namespace {
 
-// Keys in the order of rater::Technique, which nonet_technique numbers alike.
-constexpr const char* techniqueKeys[] = {
-    "full_house", "hidden_single_block", "hidden_single_line", "direct_pointing", "direct_claiming",
-    "direct_hidden_pair", "naked_single", "direct_hidden_triplet", "pointing", "claiming", "naked_pair",
-    "x_wing", "hidden_pair", "naked_triplet", "swordfish", "hidden_triplet", "xy_wing", "xyz_wing",
-    "unique_rectangle", "unique_loop", "naked_quad", "jellyfish", "hidden_quad", "bug",
-    "aligned_pair_exclusion", "turbot_fish", "x_chain", "forcing_x_chain", "x_cycle", "y_cycle",
-    "bidirectional_cycle", "forcing_chain", "aligned_triplet_exclusion", "nishio_forcing_chain",
-    "cell_forcing_chain", "region_forcing_chain", "dynamic_contradiction_chain", "dynamic_double_chain",
-    "dynamic_cell_chain", "dynamic_region_chain", "dynamic_plus_contradiction_chain",
-    "dynamic_plus_double_chain", "dynamic_plus_cell_chain", "dynamic_plus_region_chain",
-    "nested_contradiction_chain", "nested_double_chain", "nested_cell_chain", "nested_region_chain",
+using rater::Technique;
+
+// One technique under its three names: the library's number, the rater's technique and the key.
+struct TechniqueEntry {
+    nonet_technique number;
+    Technique technique;
+    const char* key;
 };
-static_assert(std::size(techniqueKeys) == static_cast<size_t>(rater::Technique::count));
-static_assert(NONET_TECHNIQUE_COUNT == static_cast<int>(rater::Technique::count));
-static_assert(NONET_HIDDEN_SINGLE_LINE == static_cast<int>(rater::Technique::hiddenSingleLine));
-static_assert(NONET_ALIGNED_PAIR_EXCLUSION == static_cast<int>(rater::Technique::alignedPairExclusion));
-static_assert(NONET_TURBOT_FISH == static_cast<int>(rater::Technique::turbotFish));
-static_assert(NONET_NISHIO_FORCING_CHAIN == static_cast<int>(rater::Technique::nishioForcingChain));
-static_assert(NONET_DYNAMIC_PLUS_CONTRADICTION_CHAIN == static_cast<int>(rater::Technique::dynamicPlusContradictionChain));
-static_assert(NONET_NESTED_REGION_CHAIN == static_cast<int>(rater::Technique::nestedRegionChain));
+
+// Every technique, in the order of rater::Technique, which nonet_technique numbers alike.
+constexpr TechniqueEntry techniqueTable[] = {
+    {NONET_FULL_HOUSE, Technique::fullHouse, "full_house"},
+    {NONET_HIDDEN_SINGLE_BLOCK, Technique::hiddenSingleBlock, "hidden_single_block"},
+    {NONET_HIDDEN_SINGLE_LINE, Technique::hiddenSingleLine, "hidden_single_line"},
+    {NONET_DIRECT_POINTING, Technique::directPointing, "direct_pointing"},
+    {NONET_DIRECT_CLAIMING, Technique::directClaiming, "direct_claiming"},
+    {NONET_DIRECT_HIDDEN_PAIR, Technique::directHiddenPair, "direct_hidden_pair"},
+    {NONET_NAKED_SINGLE, Technique::nakedSingle, "naked_single"},
+    {NONET_DIRECT_HIDDEN_TRIPLET, Technique::directHiddenTriplet, "direct_hidden_triplet"},
+    {NONET_POINTING, Technique::pointing, "pointing"},
+    {NONET_CLAIMING, Technique::claiming, "claiming"},
+    {NONET_NAKED_PAIR, Technique::nakedPair, "naked_pair"},
+    {NONET_X_WING, Technique::xWing, "x_wing"},
+    {NONET_HIDDEN_PAIR, Technique::hiddenPair, "hidden_pair"},
+    {NONET_NAKED_TRIPLET, Technique::nakedTriplet, "naked_triplet"},
+    {NONET_SWORDFISH, Technique::swordfish, "swordfish"},
+    {NONET_HIDDEN_TRIPLET, Technique::hiddenTriplet, "hidden_triplet"},
+    {NONET_XY_WING, Technique::xyWing, "xy_wing"},
+    {NONET_XYZ_WING, Technique::xyzWing, "xyz_wing"},
+    {NONET_UNIQUE_RECTANGLE, Technique::uniqueRectangle, "unique_rectangle"},
+    {NONET_UNIQUE_LOOP, Technique::uniqueLoop, "unique_loop"},
+    {NONET_NAKED_QUAD, Technique::nakedQuad, "naked_quad"},
+    {NONET_JELLYFISH, Technique::jellyfish, "jellyfish"},
+    {NONET_HIDDEN_QUAD, Technique::hiddenQuad, "hidden_quad"},
+    {NONET_BUG, Technique::bug, "bug"},
+    {NONET_ALIGNED_PAIR_EXCLUSION, Technique::alignedPairExclusion, "aligned_pair_exclusion"},
+    {NONET_TURBOT_FISH, Technique::turbotFish, "turbot_fish"},
+    {NONET_X_CHAIN, Technique::xChain, "x_chain"},
+    {NONET_FORCING_X_CHAIN, Technique::forcingXChain, "forcing_x_chain"},
+    {NONET_X_CYCLE, Technique::xCycle, "x_cycle"},
+    {NONET_Y_CYCLE, Technique::yCycle, "y_cycle"},
+    {NONET_BIDIRECTIONAL_CYCLE, Technique::bidirectionalCycle, "bidirectional_cycle"},
+    {NONET_FORCING_CHAIN, Technique::forcingChain, "forcing_chain"},
+    {NONET_ALIGNED_TRIPLET_EXCLUSION, Technique::alignedTripletExclusion, "aligned_triplet_exclusion"},
+    {NONET_NISHIO_FORCING_CHAIN, Technique::nishioForcingChain, "nishio_forcing_chain"},
+    {NONET_CELL_FORCING_CHAIN, Technique::cellForcingChain, "cell_forcing_chain"},
+    {NONET_REGION_FORCING_CHAIN, Technique::regionForcingChain, "region_forcing_chain"},
+    {NONET_DYNAMIC_CONTRADICTION_CHAIN, Technique::dynamicContradictionChain, "dynamic_contradiction_chain"},
+    {NONET_DYNAMIC_DOUBLE_CHAIN, Technique::dynamicDoubleChain, "dynamic_double_chain"},
+    {NONET_DYNAMIC_CELL_CHAIN, Technique::dynamicCellChain, "dynamic_cell_chain"},
+    {NONET_DYNAMIC_REGION_CHAIN, Technique::dynamicRegionChain, "dynamic_region_chain"},
+    {NONET_DYNAMIC_PLUS_CONTRADICTION_CHAIN, Technique::dynamicPlusContradictionChain,
+     "dynamic_plus_contradiction_chain"},
+    {NONET_DYNAMIC_PLUS_DOUBLE_CHAIN, Technique::dynamicPlusDoubleChain, "dynamic_plus_double_chain"},
+    {NONET_DYNAMIC_PLUS_CELL_CHAIN, Technique::dynamicPlusCellChain, "dynamic_plus_cell_chain"},
+    {NONET_DYNAMIC_PLUS_REGION_CHAIN, Technique::dynamicPlusRegionChain, "dynamic_plus_region_chain"},
+    {NONET_NESTED_CONTRADICTION_CHAIN, Technique::nestedContradictionChain, "nested_contradiction_chain"},
+    {NONET_NESTED_DOUBLE_CHAIN, Technique::nestedDoubleChain, "nested_double_chain"},
+    {NONET_NESTED_CELL_CHAIN, Technique::nestedCellChain, "nested_cell_chain"},
+    {NONET_NESTED_REGION_CHAIN, Technique::nestedRegionChain, "nested_region_chain"},
+};
+static_assert(std::size(techniqueTable) == static_cast<std::size_t>(Technique::count));
+static_assert(NONET_TECHNIQUE_COUNT == static_cast<int>(Technique::count));
+
+// True when row k of the table is technique k for the library and for the rater. Other files
+// use the two numberings as one, so a difference must stop the build.
+constexpr bool numberedAlike() {
+    for (std::size_t k = 0; k < std::size(techniqueTable); ++k)
+        if (static_cast<std::size_t>(techniqueTable[k].number) != k ||
+            static_cast<std::size_t>(techniqueTable[k].technique) != k)
+            return false;
+    return true;
+}
+static_assert(numberedAlike(), "nonet_technique and rater::Technique must number every technique alike");
+
+// True when every key is made of lower-case letters and underscores and no two are the same.
+constexpr bool keysAreDistinct() {
+    for (std::size_t k = 0; k < std::size(techniqueTable); ++k) {
+        const std::string_view key = techniqueTable[k].key;
+        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (key == techniqueTable[earlier].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a technique key is malformed or used twice");
+
+// The library's number for a technique of the rater.
+constexpr int apiTechnique(Technique technique) {
+    return techniqueTable[static_cast<std::size_t>(technique)].number;
+}
 
 // Copies `from` into `to` (`size` bytes), cut to fit.
 void copyText(char* to, std::size_t size, const char* from) {
@@ -51,14 +124,14 @@
     to->level = rater::levelName(from.tenths);
     // When the rater found no hardest technique, the caller gets NONET_TECHNIQUE_NONE instead of a
     // technique number.
-    to->technique = from.hasHardest ? static_cast<int>(from.hardest) : NONET_TECHNIQUE_NONE;
+    to->technique = from.hasHardest ? apiTechnique(from.hardest) : NONET_TECHNIQUE_NONE;
     copyText(to->technique_name, sizeof to->technique_name, from.technique);
     to->hardest_step = from.hardestStep;
 }
 
 void toApiStep(const rater::Step& from, const char* line, nonet_step* to) {
     to->rating = from.rating;
-    to->technique = static_cast<int>(from.technique);
+    to->technique = apiTechnique(from.technique);
     // The name comes from the step, through nameStep, so it can be more specific than the
     // technique alone; the text is the rater's line, cut to fit the buffer.
     rater::nameStep(from, to->technique_name, sizeof to->technique_name);
@@ -203,6 +276,17 @@
     return true;
 }
 
+// The rater's levels as the library hands them out: as many, in the same order.
+constexpr std::array<nonet_level, std::size(rater::levels)> makeLevelTable() {
+    std::array<nonet_level, std::size(rater::levels)> table{};
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = {rater::levels[k].name, rater::levels[k].minTenths, rater::levels[k].maxTenths};
+    return table;
+}
+
+// Built at compile time, so the names and ranges stay in step with the rater.
+constexpr std::array<nonet_level, std::size(rater::levels)> levelTable = makeLevelTable();
+
 }  // namespace
 
 extern "C" {
@@ -211,7 +295,7 @@
     // Having no technique maps to an empty key, not NULL; NULL is kept for numbers out of range.
     if (technique == NONET_TECHNIQUE_NONE) return "";
     if (technique < 0 || technique >= NONET_TECHNIQUE_COUNT) return nullptr;
-    return techniqueKeys[technique];
+    return techniqueTable[technique].key;
 }
 
 NONET_API nonet_status nonet_rate(const char* puzzle, nonet_rating* rating) {
@@ -280,19 +364,9 @@
 }
 
 NONET_API int nonet_levels(const nonet_level** levels) {
-    // The table is built at compile time from rater::levels, so the names and ranges stay in step
-    // with the rater.
-    static constexpr nonet_level table[] = {
-        {rater::levels[0].name, rater::levels[0].minTenths, rater::levels[0].maxTenths},
-        {rater::levels[1].name, rater::levels[1].minTenths, rater::levels[1].maxTenths},
-        {rater::levels[2].name, rater::levels[2].minTenths, rater::levels[2].maxTenths},
-        {rater::levels[3].name, rater::levels[3].minTenths, rater::levels[3].maxTenths},
-        {rater::levels[4].name, rater::levels[4].minTenths, rater::levels[4].maxTenths},
-    };
-    static_assert(std::size(table) == std::size(rater::levels));
     // A NULL `levels` just asks how many levels there are.
-    if (levels != nullptr) *levels = table;
-    return static_cast<int>(std::size(table));
+    if (levels != nullptr) *levels = levelTable.data();
+    return static_cast<int>(levelTable.size());
 }
 
 NONET_API const char* nonet_level_of(int rating) { return rater::levelName(rating); }
